On very large boards, ink that goes from "$DrawImage" parts back into a page layer is lost. The layer is stored at the board's size, but a stored layer above the side or pixel limit is refused when read. Ink on such boards should survive, at a coarser resolution that still covers the whole page. Boards within the limits must keep getting layers of exactly the board's size.

PartsToDrawData takes w and h straight from board.Width and board.Height, and its only check is that both are positive. PartsToDrawDataRange does the same when the target page has no layer to burn into. LayerStream.h, however, declares kMaxLayerSide as 16384 and kMaxLayerPixels as 1 << 27, which is 134,217,728, and states that larger layers are refused when read. A layer made for a bigger board can therefore be written but not read again. In PartsToDrawData this loses data for good, because the ink parts are removed from the page right after they are rendered. BoardSize.cpp calls DrawDataToParts and then PartsToDrawData on the root, so enlarging a board probably leads straight here.

Raising the limits is no answer, since they protect the reader from damaged headers. Returning early for an oversized board would keep the parts, but the page would then have no layer and the ink would stay behind as ordinary parts. A smaller layer fits the format better: the stream stores its own width and height, and ReadDrawData hands both back, so a layer need not match its board. PartsToDrawDataRange already renders at w / holder.Width and h / holder.Height, so it only needs a size that can be read back. PartsToDrawData renders at 1.0 and needs matching factors, otherwise the ink would be cropped instead of reduced.

Both functions need the same size rule, so I put it in one local helper. It takes the smallest of 1.0, the two side ratios and the square root of the pixel ratio, and applies that factor to both sides. The pixel limit needs its own term because 16384 x 16384 is already twice kMaxLayerPixels. Truncating the results keeps them inside the limits, and a floor of 1 stops a very thin board from getting a side of 0. In PartsToDrawData I divide by the board's size, not the holder's, so the factors remain exactly 1.0 whenever the board fits, even if the holder has another size.

Take a board of 32768 x 1000. Today its layer is 32768 x 1000, which is over the side limit. With the helper the factor is 0.5, the layer is 16384 x 500, and the parts render at 0.5 in both directions. A board of 16000 x 16000 passes the side limit but has 256,000,000 pixels; it gets 11585 x 11585, which is 134,212,225 pixels. An 800 x 600 board keeps 800 x 600 and factors of 1.0.

The visible cost is coarser ink on oversized boards, and the header's phrase "at the board's size" then holds only for boards within the limits. Other readers of the layer probably scale by its stored size already, but that still has to be checked for the drawing tools. A test should convert ink on a 32768-wide board to parts and back, then expect ReadDrawData to return a layer 16384 wide with drawn bytes at the halved position. A second case should pin that a small board's layer keeps the board's exact size.

@@ -9,6 +9,7 @@
 #include "board/LayerConversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,21 @@
 #include "parts/Services.h"
 
 namespace tallisk {
+
+namespace {
+
+// The size of a new layer for a board with an area: the board's own, or for a board beyond the
+// limits of a stored layer both sides reduced by one factor, since a larger layer is refused when
+// it is read back.
+void NewLayerSize(const TObj& board, std::int32_t& w, std::int32_t& h) {
+    const double width = board.Width, height = board.Height;
+    const double factor = std::min({1.0, kMaxLayerSide / width, kMaxLayerSide / height,
+                                    std::sqrt(kMaxLayerPixels / (width * height))});
+    w = std::max(static_cast<std::int32_t>(width * factor), 1);
+    h = std::max(static_cast<std::int32_t>(height * factor), 1);
+}
+
+}  // namespace
 
 TObj* DrawDataToParts(TObj& board, TObj* target, std::int32_t page) {
     if (board.Parent) return nullptr;
@@ -82,11 +98,15 @@
 }
 
 void PartsToDrawData(TObj& holder, TObj& board) {
-    const std::int32_t w = board.Width, h = board.Height;
-    if (w <= 0 || h <= 0) return;
+    if (board.Width <= 0 || board.Height <= 0) return;
+    std::int32_t w = 0, h = 0;
+    NewLayerSize(board, w, h);
+    // Both 1 unless the board is too large for a layer of its own size.
+    const double scaleX = static_cast<double>(w) / board.Width,
+                 scaleY = static_cast<double>(h) / board.Height;
     const double holderPos = holder.PagePos;
-    // Made at the first page with ink parts: most boards have none, and a board-sized picture and
-    // layer cost a fresh allocation and a clear each.
+    // Made at the first page with ink parts: most boards have none, and a picture and a layer of
+    // this size cost a fresh allocation and a clear each.
     std::optional<TImg> drawn;
     std::vector<std::uint8_t> layer;
     // The nearest level of each channel over an empty byte.
@@ -109,7 +129,7 @@
         // The picture is shared by all pages, so the previous page's ink must go. The layer needs
         // no clearing because every byte is assigned below.
         image.Fill(0);
-        for (TObj* part : ink) part->RenderPage(&holder, image, part->PagePos, 1.0, 1.0);
+        for (TObj* part : ink) part->RenderPage(&holder, image, part->PagePos, scaleX, scaleY);
         for (TObj* part : ink) part->RemoveFromParent(page, nullptr);
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
@@ -162,11 +182,10 @@
         const std::int32_t target = targetFirst + page - first;
         std::int32_t w = 0, h = 0;
         LayerBuffer layer = ReadDrawData(board, target, w, h);
-        // A stored layer keeps its own size; the board's size is used only when there is none to
-        // burn into.
+        // A stored layer keeps its own size; the size is taken from the board only when there is
+        // none to burn into.
         if (!layer || w <= 0 || h <= 0) {
-            w = board.Width;
-            h = board.Height;
+            NewLayerSize(board, w, h);
             layer = NewLayerBuffer(w, h, false);
             if (!layer) continue;
         }
